An update feed or download page on a link-local IPv6 host needs a zone identifier in its URL, as in `[fe80::1%25eth0]`, to say which network interface to use. Such a URL is refused today, so a feed served that way cannot be used at all. Accept zone identifiers in bracketed IPv6 hosts, in the standard `%25` form, and keep refusing malformed ones.

The bracket branch of `isHostAndPort` takes everything between "[" and "]" as the host and requires every character to be a hex digit, ":" or ".". A link-local address is ambiguous on a machine with several interfaces, so RFC 6874 lets a URL append "%25" and a zone identifier inside the brackets. The "%" of that separator is outside the permitted set, so the whole URL fails. `UpdateChecker` only takes its feed when `isWebUrl` accepts it, so a link-local feed address that needs a zone probably leaves the application without update checks.

Adding "%" and letters to the existing `all_of` would be the shortest way, but it would also accept nonsense such as "[eth0]" or "[%25]". The address and the zone have different alphabets, so I split the literal at its first "%" and check each part by its own rule. That is enough logic for a helper, `isIpLiteral`, which leaves `isHostAndPort` to find the brackets and the port. The address part keeps exactly the present character test; tightening it into a full IPv6 grammar is a separate matter and could refuse URLs that pass today.

For the authority "[fe80::1%25eth0]:8080", the present lines set `host` to "fe80::1%25eth0", `all_of` stops at "%", and the result is false. With the helper, the address is "fe80::1" and the remainder is "%25eth0". Once the separator is removed the zone is "eth0", so the literal passes, and the code after the bracket goes on to check ":8080" as before. For "[fe80::1]" there is no "%", so the address is the whole literal and the answer stays true.

The edge cases are mostly about empty or wrong parts. "[]" is refused by `close == 1` today; the empty-address test in the helper covers it, and also refuses "[%25eth0]". "[fe80::1%25]" has an empty zone and is refused. "[fe80::1%ab]" holds a well-formed escape that is not the "%25" separator, so it is refused too. Inside the zone I allow unreserved characters and "%", because RFC 6874 permits percent-encoded characters there. The helper does not check the hex digits after such a "%" again: it relies on `isWebUrl` having checked the escapes of the whole URL first, and a comment should record that dependency.

Tests should pin down that `isWebUrl` accepts a zone with and without a port, a zone made of digits such as "%251", and a zone containing an escape. They should also check that it refuses the three malformed forms above and a zone holding a sub-delimiter such as "!". One `parse` case with a zoned `url` is worthwhile, since an entry's page address passes the same check. The fuzz target's rule that adding a timestamp keeps a web URL valid should still hold, because the timestamp goes into the query and not into the host.

@@ -63,8 +63,33 @@
     return port.empty() || std::atoi(std::string(port).c_str()) <= 65535;
 }
 
+// Characters that never need a percent escape.
+bool isUnreserved(char c) {
+    static constexpr std::string_view kMarks = "-._~";
+    return isAlphaNumeric(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// What stands between the brackets: an IPv6 address, then optionally "%25" and a zone identifier that
+// names the network interface of a link-local address (RFC 6874), as in "fe80::1%25eth0".
+bool isIpLiteral(std::string_view literal) {
+    static constexpr std::string_view kZoneSeparator = "%25";
+    const auto percent = std::min(literal.find('%'), literal.size());
+    const auto address = literal.substr(0, percent);
+    // An empty address is "[]" or a zone on its own, as in "[%25eth0]".
+    if (address.empty() ||
+        !std::all_of(address.begin(), address.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; }))
+        return false;
+    auto zone = literal.substr(percent);
+    if (zone.empty()) return true;
+    if (!zone.starts_with(kZoneSeparator)) return false;
+    zone.remove_prefix(kZoneSeparator.size());
+    // isWebUrl has checked the digits of every escape already, so a "%" here starts a good one.
+    return !zone.empty() &&
+           std::all_of(zone.begin(), zone.end(), [](char c) { return isUnreserved(c) || c == '%'; });
+}
+
 // host[:port], with the host a name (letters, digits, "-._~", escapes, sub-delimiters) or a bracketed
-// IPv6 literal.
+// IPv6 literal, which may carry a zone identifier.
 bool isHostAndPort(std::string_view authority) {
     // User info runs up to the last "@", so everything before it is dropped before the host is
     // read.
@@ -73,11 +98,7 @@
     std::string_view port;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
-        // close == 1 is "[]", an empty literal.
-        if (close == std::string_view::npos || close == 1) return false;
-        host = authority.substr(1, close - 1);
-        if (!std::all_of(host.begin(), host.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; }))
-            return false;
+        if (close == std::string_view::npos || !isIpLiteral(authority.substr(1, close - 1))) return false;
         const auto rest = authority.substr(close + 1);
         // After the closing bracket, only nothing or ":port" may follow.
         if (!rest.empty() && rest.front() != ':') return false;
